The flare test RaysAreSpokesOnTopOfARadialGlow does far more work than its checks need. It compares each swapped or mirrored pair of pixels twice, with a gtest assertion for every comparison. Its walk around the circle reads the same pixel many times in a row, from two flares. Please make the test cheaper without giving up anything it verifies: full symmetry of the rayless flare, dark left edge included, and exactly 16 spokes at radius 0.8. A symmetry failure should also say which pixels disagree, and the walk should prove that it leaves no gaps.

The cost in RaysAreSpokesOnTopOfARadialGlow sits in two loops. The first visits all 256 by 256 pixels of the rayless flare and makes two assertions at each one, so it runs 131072 ASSERT_TRUE checks and 262144 getPixel calls. The second takes 20000 steps around a circle, and each step computes a cosine and a sine and then reads one pixel from each of two flares.

Most of the first loop is repetition. Swapping x and y is its own inverse, and so is mirroring x to 256 - x. The comparison of (40, 100) with (100, 40) is therefore made once when the loop stands on the first pixel and again when it stands on the second. The same happens with (100, 40) and its mirror image (156, 40). The second comparison can never say anything that the first did not.

The swap needs only the columns with x <= y, and the mirror needs only the columns from 0 to 128. That makes 32896 swap comparisons and 33024 mirror comparisons, 65920 in total, which is about half of today's number. The getPixel calls drop to 131840.

Both bounds are inclusive on purpose. On the diagonal, and on column 128, a pixel is compared with itself, which looks pointless. But sameColor uses ==, so a NaN channel makes a pixel unequal to itself, and the present loop fails on such a pixel. With x < y and x < 128 a NaN at (128, 128) would slip through. Keeping the self comparisons costs almost nothing and loses no check.

Column 0 also needs care. Its mirror is column 256, which is outside the image, and getPixel without wrap gives transparent black there. The present loop therefore also demands that the whole left edge is transparent black. This holds because that edge has a radius of at least 1, where the flare has no glow. Starting the mirror range at 0 keeps this requirement, and I want a comment that says so, because someone tidying the code could easily move the start to 1.

The assertion macro is worth moving out of the inner loop as well. Each ASSERT_TRUE builds an AssertionResult, even when everything is fine. If a helper does the sweep with plain comparisons and returns a single AssertionResult, that object is built once for a passing image. The helper can then afford a good message. Today a failure shows only the expression with x and y in it, not their values, whereas the helper can print both positions and both colours.

The circle walk repeats itself even more. Its radius is 102.4 pixels, so 20000 steps are about 0.03 pixels apart. Steps 0 to 15 all round to (230, 128), because the row does not change until 102.4 times the sine reaches 0.5, which first happens at step 16. These 16 steps cost 32 pixel reads and produce the same lit value every time. The last 15 steps of the walk land on that pixel once more.

Consecutive steps on one pixel cannot change the result, because a run starts only where lit goes from false to true. It is enough to list the pixels in walking order, drop the repeats and read each one once. Within a quarter, x falls from 102 to 1 and y rises from 0 to 102, so there are at most 204 pixels per quarter and at most 816 on the circle. This replaces 40000 getPixel calls with at most 1634, counting one extra look at the last pixel.

Simply lowering the number of steps would be shorter, but it weakens the argument that a thin spoke cannot be jumped over. I keep the spacing of 20000 steps and save on trigonometry through symmetry instead. Only the first quarter needs cosines and sines, at most 5000 pairs. The other three quarters come from turning the offsets by 90 degrees, which maps (dx, dy) to (-dy, dx) in exact integer arithmetic.

The turned offsets have to give the same pixels as today. Rounding with lround is symmetric about zero, and adding 128 before or after rounding matters only for a value exactly halfway between two integers. The radius 102.4 does not produce such a value at the ends of the quarters, and the other cosines on this grid are irrational, so an exact half does not arise. A quarter stops when its column offset reaches 0, since (0, 102) is the first pixel of the next quarter and would otherwise be listed twice.

With a closed list, the correction for a spoke across the start is no longer needed. At present the loop begins with inRay false, so a spoke covering the first and last steps is counted twice, 17 instead of 16, and one is subtracted afterwards. If inRay instead begins with the state of the last pixel, that spoke is not counted as new at the first pixel, and the count comes out as 16 directly. The extreme case agrees too: if every pixel were lit, the present code would give 1 minus 1, and the new walk also gives 0.

Because the pixel list now carries the guarantee that no spoke is skipped, I want the test to pin that down. Each pixel must lie within one column and one row of the one before it, and the first pixel is checked against the last. Neighbouring steps are far less than a pixel apart, so this holds inside a quarter. It also holds at the joins, where (1, 102) is followed by (0, 102). If someone later lowers the step count too far, the test fails with a position instead of quietly missing a ray.

I considered reading the public pixels vector directly to avoid the bounds check in getPixel. That would tie the test to the storage layout, and the comparison with column 256 would need a special case, so I stay with getPixel. I also leave the flare evaluations alone. They probably account for a good share of the remaining time, but this test needs both images, and the formulas behind them are what it is there to check.

The new code uses std::pair and the integer std::abs, so utility and cstdlib should be included directly. The circle helper depends only on geometry and fits beside the general helpers, while the symmetry check belongs next to makeFlare. The settings of the two flares stay the same, as do the radius, the step spacing and the expected 16 spokes.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random_stream.h"
@@ -46,6 +48,31 @@
     names.insert(names.begin(), static_cast<Variable*>(p)->name.get());
   }
   return names;
+}
+
+// The pixels met on a walk around (128, 128), in walking order and each listed once. The circle is
+// sampled at `steps` points, a multiple of four, and steps that stay on a pixel are dropped.
+std::vector<std::pair<int, int>> circlePixels(double radius, int steps) {
+  // Offsets from the centre for the first quarter, the only part that needs sines and cosines.
+  std::vector<std::pair<int, int>> quarter;
+  for (int i = 0; i < steps / 4; ++i) {
+    const double angle = 2.0 * M_PI * i / steps;
+    const std::pair<int, int> offset(static_cast<int>(std::lround(radius * std::cos(angle))),
+                                     static_cast<int>(std::lround(radius * std::sin(angle))));
+    // Column offset 0 is where the next quarter begins.
+    if (offset.first == 0) break;
+    if (quarter.empty() || quarter.back() != offset) quarter.push_back(offset);
+  }
+  std::vector<std::pair<int, int>> circle;
+  circle.reserve(4 * quarter.size());
+  for (int turn = 0; turn < 4; ++turn) {
+    for (std::pair<int, int>& offset : quarter) {
+      circle.emplace_back(128 + offset.first, 128 + offset.second);
+      // Turned by 90 degrees, ready for the next quarter.
+      offset = {-offset.second, offset.first};
+    }
+  }
+  return circle;
 }
 
 }  // namespace
@@ -171,6 +198,32 @@
   return flare;
 }
 
+// Whether swapping x and y and mirroring about column 128 both leave the picture unchanged. Each
+// pair of pixels is compared once, and a failure names the first pair that differs.
+::testing::AssertionResult isRadial(const zarnGenFlare& flare) {
+  const auto mismatch = [&](int x0, int y0, int x1, int y1) {
+    return ::testing::AssertionFailure()
+           << "(" << x0 << ", " << y0 << ") is " << flare.getPixel(x0, y0, false) << " but ("
+           << x1 << ", " << y1 << ") is " << flare.getPixel(x1, y1, false);
+  };
+  for (int y = 0; y < 256; ++y) {
+    // Both ranges include the pixels that are their own partner: a NaN there differs from itself.
+    for (int x = 0; x <= y; ++x) {
+      if (!sameColor(flare.getPixel(x, y, false), flare.getPixel(y, x, false))) {
+        return mismatch(x, y, y, x);
+      }
+    }
+    // Column 0 is compared with column 256, which lies outside and reads transparent black, so the
+    // left edge has to be dark.
+    for (int x = 0; x <= 128; ++x) {
+      if (!sameColor(flare.getPixel(x, y, false), flare.getPixel(256 - x, y, false))) {
+        return mismatch(x, y, 256 - x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FlareTexture, CentreBurnsOutToWhiteAndEdgesHaveNoGlow) {
@@ -206,38 +259,35 @@
 // ring around the centre crosses exactly that many bright spokes.
 TEST(FlareTexture, RaysAreSpokesOnTopOfARadialGlow) {
   std::unique_ptr<zarnGenFlare> plain(makeFlare(0));
-  // Swapping x and y and mirroring about column 128 must both leave the picture unchanged, for
-  // example column 100 against 156. The axis is 128 and not 127.5 because the radius is measured
-  // from that pixel.
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      ASSERT_TRUE(sameColor(plain->getPixel(x, y, false), plain->getPixel(y, x, false)));
-      ASSERT_TRUE(sameColor(plain->getPixel(x, y, false), plain->getPixel(256 - x, y, false)));
-    }
-  }
+  // Column 100 must match column 156, for example. The axis is 128 and not 127.5 because the
+  // radius is measured from that pixel.
+  ASSERT_TRUE(isRadial(*plain));
 
   std::unique_ptr<zarnGenFlare> flare(makeFlare(16));
-  // Walk a circle of radius 0.8 finely and count runs where rays add light.
-  constexpr int kSteps = 20000;
-  // The circle has radius 0.8 * 128 = 102.4 and is about 643 pixels long, so 20000 steps visit
-  // each pixel on it many times and cannot jump over a thin spoke.
+  // Walk a circle of radius 0.8 finely and count runs where rays add light. The circle has radius
+  // 0.8 * 128 = 102.4 and is about 643 pixels long, so 20000 steps cannot jump over a thin spoke.
+  const std::vector<std::pair<int, int>> circle = circlePixels(102.4, 20000);
+  ASSERT_FALSE(circle.empty());
+  // Comparing with the rayless flare at the same pixel cancels glow and corona, leaving only what
+  // the rays add.
+  const auto lit = [&](int x, int y) {
+    return flare->getPixel(x, y, false).b > plain->getPixel(x, y, false).b;
+  };
+  // The walk is closed, so it starts in the state of its last pixel. A spoke across the start is
+  // then counted once.
+  auto [lastX, lastY] = circle.back();
+  bool inRay = lit(lastX, lastY);
   int runs = 0;
-  bool inRay = false;
-  bool firstInRay = false;
-  for (int i = 0; i < kSteps; ++i) {
-    const double angle = 2.0 * M_PI * i / kSteps;
-    const int x = static_cast<int>(std::lround(128 + 102.4 * std::cos(angle)));
-    const int y = static_cast<int>(std::lround(128 + 102.4 * std::sin(angle)));
-    // Comparing with the rayless flare at the same pixel cancels glow and corona, leaving only
-    // what the rays add.
-    const bool lit = flare->getPixel(x, y, false).b > plain->getPixel(x, y, false).b;
-    if (lit && !inRay) ++runs;
-    if (i == 0) firstInRay = lit;
-    inRay = lit;
-  }
-  // Such a spoke is counted at i = 0 and again when the walk comes back to it, which would make 17
-  // out of 16.
-  if (inRay && firstInRay) --runs;  // a spoke across the start of the walk
+  for (const auto& [x, y] : circle) {
+    // Each pixel touches the one before it, so no spoke fits in between.
+    ASSERT_LE(std::abs(x - lastX), 1) << x << "," << y;
+    ASSERT_LE(std::abs(y - lastY), 1) << x << "," << y;
+    const bool nowLit = lit(x, y);
+    if (nowLit && !inRay) ++runs;
+    inRay = nowLit;
+    lastX = x;
+    lastY = y;
+  }
   EXPECT_EQ(runs, 16);
 }
 
